The start-up and teardown tests watch the library but not the branding. A failed start, or an unload that keeps the branding alive, passes unnoticed. The teardown modes run only with the direct front and their rows are bare tuples, so it is hard to tell what each value means.

Please have these tests check when the branding is released, cover each teardown mode with the call log as well, and cover an extra singleton that runs out of memory or is still there when the process ends. The process-exit watch needs a test through a real exit.

The framework builds two objects through the transport layer's factories, a branding and a library. The tests follow only one of them. `MakeLibrary` increments `libraries_made` and `TestLibrary` counts destructions, whereas `MakeBranding` creates a plain `TestSupport::TestBranding` and nobody records what becomes of it. The documented contract is that the branding is released with its holder at unload, and that running out of memory deletes what was built. Neither promise is checked for the branding today.

The gap shows most clearly in the teardown row `std::tuple{false, true, false, 0, 0}`. The library is initialised, the branding does not ask for a close, and the process goes on. The present assertions expect zero infrastructure closes and zero destroyed libraries. A teardown that did nothing at all would give the same two zeros, so this row cannot distinguish "the library is deliberately kept" from "the release never happened". If I also expect exactly one destroyed branding, the two cases separate: a correct unload gives 0, 0, 1 and a teardown that does nothing gives 0, 0, 0.

The opposite case is the row `std::tuple{true, true, true, 0, 0}`, where the process is ending. Here the release must do nothing at all, so the branding count must stay at 0 along with the others. With the new column, the kept library and the ending process finally have different expectations, which is the distinction the comment above the test already draws in words.

To count brandings I derive a small class from `TestSupport::TestBranding` that increments one counter in its constructor and another in its destructor. I prefer this to adding counters to the shared test branding, because only these tests care about the lifetime. The names `brandings_made` and `brandings_destroyed` follow the pair that exists for the library. Each case runs in a process of its own, so the counters start from zero and need no reset.

For the failed starts I compare the two counters with each other instead of with a fixed number. Whether `Configure` has already called the branding factory when it gives up depends on the row: with no singletons or no library factory it probably never gets that far, and the test should not dictate that. What matters is that whatever was made is gone again. Placing the check after the second `Configure` covers both attempts, because a branding held by the first would still be alive there.

The failed starts also lack one memory case. `RunOutOfMemory` stands in for the library factory only, while the optional extra singleton has a factory too, and `MakeNoExtra` merely returns null. An extra factory that throws `std::bad_alloc` should make `Configure` throw, record no assertion and leave no service afterwards. The existing NoExtra row already passes `&MakeLibrary` and expects `libraries_made` to be 0, so the extra step evidently comes before the library is made. The new row can therefore rely on the same zero.

The test of the second `Configure` says in its comment that the call builds nothing, but it verifies that for the library alone. Expecting `brandings_made` to be 1 next to `libraries_made` makes the check match the comment. A second branding that was created and dropped immediately would otherwise go unnoticed.

The extra singleton's life cycle is tested for an ordinary unload only, and its factory is a lambda inside that one test. I move the factory into a named function so that a second test can use it. In that second test the process is marked as ending before the last release, and the journal must stop at "given the others, initialized by Test Vendor". In the ordinary unload, the same journal continues with ", shut down, deleted", and that expectation stays as it is.

The teardown rows need another column, and a sixth anonymous value would make them harder still to read. Three booleans followed by two integers already force the reader back to the comment. I turn the row into a struct with named fields and a name for the failure output, the same pattern that `FailedStart` uses with its `PrintTo`. The four modes keep their values for the flags, the closes and the destroyed libraries, so nothing that is checked now is lost.

The call log matters to the teardown because it adds a second front that borrows the first, and both must be deleted. At present the logged configuration is torn down only after its library has been initialised and closed again. I combine the four modes with a boolean, which gives eight cases, and the test confirms through `dynamic_cast` that the requested front is the one in use. Combining is better than writing out four more rows, because the expected counts do not depend on the front, and the parameters then say so.

In the ending mode the test still calls `GCCloseLib` on the service after the last release. With the call log, that call goes through the logging front to the inner one, so it also shows that neither has been deleted. The check before the last reference now covers the branding as well: after the first of the two releases, both destroyed counters must still be 0.

The last gap is `WatchProcessExit`. The present tests reach the ending state by calling `EntryPoint` with `process_ending` true, which proves what the flag does but not that a real exit sets it in time. The promise is about order: the flag must be set before any static object built so far is destroyed. I can only observe that from inside the destructor of such an object, so I use a witness with static storage that is created before the watch is installed.

An ordinary assertion cannot report from there, because by then the test has finished. I run the scenario under `EXPECT_EXIT` and let the witness end the child process with a distinct exit code. If the flag is not set, it reports that. Otherwise it releases the core, verifies that no library and no branding was destroyed and that no infrastructure was closed, and then closes the library through the service. The branding in this scenario asks for a close at unload, so a release that ignored the ending process would close and destroy the library and be caught.

I create the witness after `GCInitLib`, so static objects that initialisation builds on first use outlive it and the final `GCCloseLib` is safe. The child also checks that installing the watch does not set the flag by itself. The same scenario without the watch must report that the exit was not seen. That control run proves that the witness can fail, and that the watch is what makes the first run succeed. Each child starts its own core, and the parent never starts one, so the one-shot start-up is no obstacle to running both in one test.

@@ -1,5 +1,6 @@
-// The framework's start-up, teardown and entry point, with a fake transport
-// layer. Every case runs in a process of its own: the start-up is one-shot.
+// The framework's start-up, teardown, entry point and exit watch, with a fake
+// transport layer. Every case runs in a process of its own: the start-up is
+// one-shot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,9 +27,18 @@
 bool close_library_on_unload = false;
 constexpr const char* CALL_LOG_VARIABLE = "GENTESK_TEST_CALL_LOG";
 
+// Counts its instances, to see when the framework lets the branding go.
+int brandings_made = 0;
+int brandings_destroyed = 0;
+class CountedBranding : public TestSupport::TestBranding {
+public:
+    CountedBranding() { ++brandings_made; }
+    ~CountedBranding() override { ++brandings_destroyed; }
+};
+
 SharedPtr<GenTLBranding> MakeBranding()
 {
-    auto* branding = new TestSupport::TestBranding();
+    auto* branding = new CountedBranding();
     branding->logging_variable = CALL_LOG_VARIABLE;
     branding->close_library_on_unload = close_library_on_unload;
     return SharedPtr<GenTLBranding>(branding);
@@ -55,10 +65,16 @@
     return nullptr;
 }
 
+StaticInitializationHelper* RunOutOfMemoryForExtra(TLSControl*, BrandingControl*)
+{
+    throw std::bad_alloc();
+}
+
 const CoreConfig TEST_CONFIG{&MakeBranding, &MakeLibrary, nullptr};
 
-// A failed configuration gives no service, and none later either; out of
-// memory is thrown on. What was missing is reported by its assertions.
+// A failed configuration gives no service, and none later either, and keeps
+// no branding; out of memory is thrown on. What was missing is reported by
+// its assertions.
 struct FailedStart {
     const char* name;
     bool core_reference;
@@ -84,6 +100,7 @@
     EXPECT_EQ(GetParam().assertions, assertions.Failures());
     EXPECT_EQ(nullptr, Configure(TEST_CONFIG));
     EXPECT_EQ(0, libraries_made);
+    EXPECT_EQ(brandings_made, brandings_destroyed) << "a failed start kept its branding";
 }
 
 const char* const NO_SINGLETONS =
@@ -98,7 +115,8 @@
                       FailedStart{"NoLibrary", true, {&MakeBranding, &MakeNoLibrary}, false, {"lib", "public_srv"}},
                       FailedStart{"NoBrandingNorLibrary", true, {&MakeNoBranding, &MakeNoLibrary}, false, {"lib", "brand", "public_srv"}},
                       FailedStart{"NoExtra", true, {&MakeBranding, &MakeLibrary, &MakeNoExtra}},
-                      FailedStart{"OutOfMemory", true, {&MakeBranding, &RunOutOfMemory}, true}));
+                      FailedStart{"OutOfMemory", true, {&MakeBranding, &RunOutOfMemory}, true},
+                      FailedStart{"ExtraOutOfMemory", true, {&MakeBranding, &MakeLibrary, &RunOutOfMemoryForExtra}, true}));
 // clang-format on
 
 // The mere presence of the logging variable puts the call log in front. A
@@ -115,6 +133,7 @@
         AssertionRecorder assertions;
         EXPECT_EQ(srv, Configure(TEST_CONFIG));
         EXPECT_EQ(1, libraries_made);
+        EXPECT_EQ(1, brandings_made);
         ASSERT_EQ(1u, assertions.Count());
         EXPECT_NE(std::string::npos,
                   assertions.Failures()[0].find("GenTL core configured more than once"));
@@ -141,54 +160,89 @@
     void Shutdown() override { extra_journal += ", shut down"; }
 };
 
+StaticInitializationHelper* MakeExtra(TLSControl* store, BrandingControl* holder)
+{
+    return new ExtraControl(store, holder);
+}
+
+const CoreConfig EXTRA_CONFIG{&MakeBranding, &MakeLibrary, &MakeExtra};
+
 TEST(ConfigureTest, ExtraSingletonJoinsTheOthersLifeCycle)
 {
     AcquireCoreReference();
-    GenTLSrv* srv = Configure(
-        CoreConfig{&MakeBranding, &MakeLibrary,
-                   [](TLSControl* store, BrandingControl* holder) -> StaticInitializationHelper* {
-                       return new ExtraControl(store, holder);
-                   }});
+    GenTLSrv* srv = Configure(EXTRA_CONFIG);
     EXPECT_EQ(nullptr, dynamic_cast<GenTLSrvLogged*>(srv));
     ReleaseCoreReference();
     EXPECT_EQ("given the others, initialized by Test Vendor, shut down, deleted", extra_journal);
 }
 
-GenTLSrv* StartCore(bool close_on_unload)
-{
+// In a process that is ending the extra singleton stays like the others.
+TEST(ConfigureTest, ExtraSingletonStaysInAnEndingProcess)
+{
+    AcquireCoreReference();
+    ASSERT_NE(nullptr, Configure(EXTRA_CONFIG));
+    SetProcessTerminating();
+    ReleaseCoreReference();
+    EXPECT_EQ("given the others, initialized by Test Vendor", extra_journal);
+}
+
+GenTLSrv* StartCore(bool close_on_unload, bool logged)
+{
+    if (logged) EXPECT_EQ(0, setenv(CALL_LOG_VARIABLE, "1", 1));
     close_library_on_unload = close_on_unload;
     AcquireCoreReference();
     return Configure(TEST_CONFIG);
 }
 
-// {close on unload, initialised, process ending, closes, destroyed}: an
-// uninitialised library always goes; an initialised one is closed and goes
-// only when the branding asks for it; a process that is ending keeps all.
-class TeardownModeTest : public ::testing::TestWithParam<std::tuple<bool, bool, bool, int, int>> {};
+// What the last release does: an uninitialised library always goes; an
+// initialised one is closed and goes only when the branding asks for it; the
+// branding goes either way. A process that is ending keeps all.
+struct TeardownMode {
+    const char* name;
+    bool close_on_unload;
+    bool initialized;
+    bool ending;
+    int closes;
+    int libraries_gone;
+    int brandings_gone;
+};
+void PrintTo(const TeardownMode& mode, std::ostream* out)
+{
+    *out << mode.name;
+}
+// Each mode runs with the direct front alone and with the call log around it.
+class TeardownModeTest : public ::testing::TestWithParam<std::tuple<TeardownMode, bool>> {};
 
 TEST_P(TeardownModeTest, ClosesAndDestroysTheLibraryAsTheBrandingAsks)
 {
-    const auto [close_on_unload, initialized, ending, closes, destroyed] = GetParam();
-    GenTLSrv* srv = StartCore(close_on_unload);
+    const auto& [mode, logged] = GetParam();
+    GenTLSrv* srv = StartCore(mode.close_on_unload, logged);
     ASSERT_NE(nullptr, srv);
-    ASSERT_TRUE(!initialized || srv->GCInitLib() == GC_ERR_SUCCESS);
-    if (ending) EntryPoint(EntryReason::PROCESS_DETACH, true);
+    EXPECT_EQ(logged, dynamic_cast<GenTLSrvLogged*>(srv) != nullptr);
+    ASSERT_TRUE(!mode.initialized || srv->GCInitLib() == GC_ERR_SUCCESS);
+    if (mode.ending) EntryPoint(EntryReason::PROCESS_DETACH, true);
     AssertionRecorder assertions;
     AcquireCoreReference();
     ReleaseCoreReference();
     EXPECT_EQ(0, libraries_destroyed) << "only the last reference tears down";
-    ReleaseCoreReference();
-    EXPECT_EQ(closes, infrastructure_closes);
-    EXPECT_EQ(destroyed, libraries_destroyed);
+    EXPECT_EQ(0, brandings_destroyed) << "only the last reference tears down";
+    ReleaseCoreReference();
+    EXPECT_EQ(mode.closes, infrastructure_closes);
+    EXPECT_EQ(mode.libraries_gone, libraries_destroyed);
+    EXPECT_EQ(mode.brandings_gone, brandings_destroyed);
     EXPECT_EQ(0u, assertions.Count());
-    EXPECT_TRUE(!ending || srv->GCCloseLib() == GC_ERR_SUCCESS);  // the service is still there
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, TeardownModeTest,
-                         ::testing::Values(std::tuple{false, false, false, 0, 1},
-                                           std::tuple{true, true, false, 1, 1},
-                                           std::tuple{false, true, false, 0, 0},
-                                           std::tuple{true, true, true, 0, 0}));
+    // In an ending process the service is still there.
+    EXPECT_TRUE(!mode.ending || srv->GCCloseLib() == GC_ERR_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TeardownModeTest,
+    ::testing::Combine(
+        ::testing::Values(TeardownMode{"Uninitialized", false, false, false, 0, 1, 1},
+                          TeardownMode{"Closed", true, true, false, 1, 1, 1},
+                          TeardownMode{"Kept", false, true, false, 0, 0, 1},
+                          TeardownMode{"Ending", true, true, true, 0, 0, 0}),
+        ::testing::Bool()));
 
 // Detaching frees the thread's last-error record unless the process is ending;
 // a freed record left in the slot would be written by the next report.
@@ -220,4 +274,41 @@
     }
 }
 
+// Destroyed with the static objects: by then the exit has to be known, and a
+// release has to leave the core in place. The exit code tells what it found.
+enum ExitCode { CORE_KEPT = 40, CORE_TORN_DOWN, EXIT_NOT_SEEN, EXIT_SEEN_EARLY, NOT_STARTED };
+
+class ExitWitness {
+public:
+    explicit ExitWitness(GenTLSrv* srv) : srv(srv) {}
+    ~ExitWitness()
+    {
+        if (!IsProcessTerminating()) std::_Exit(EXIT_NOT_SEEN);
+        ReleaseCoreReference();
+        const bool kept = libraries_destroyed == 0 && brandings_destroyed == 0 &&
+                          infrastructure_closes == 0 && srv->GCCloseLib() == GC_ERR_SUCCESS;
+        std::_Exit(kept ? CORE_KEPT : CORE_TORN_DOWN);
+    }
+
+private:
+    GenTLSrv* const srv;
+};
+
+[[noreturn]] void ExitWithTheCoreStarted(bool watched)
+{
+    GenTLSrv* srv = StartCore(true, false);
+    if (srv == nullptr || srv->GCInitLib() != GC_ERR_SUCCESS) std::_Exit(NOT_STARTED);
+    static ExitWitness witness(srv);
+    if (watched) WatchProcessExit();
+    if (IsProcessTerminating()) std::_Exit(EXIT_SEEN_EARLY);
+    std::exit(EXIT_SUCCESS);
+}
+
+// Without the watch the witness finds the exit unannounced.
+TEST(ExitWatchDeathTest, ExitIsSeenBeforeTheStaticObjectsGo)
+{
+    EXPECT_EXIT(ExitWithTheCoreStarted(true), ::testing::ExitedWithCode(CORE_KEPT), "");
+    EXPECT_EXIT(ExitWithTheCoreStarted(false), ::testing::ExitedWithCode(EXIT_NOT_SEEN), "");
+}
+
 }  // namespace
